Two loops in the INI tests spend most of their effort on handling bytes instead of exercising the INI code. The 10 MB junk input takes one random number per byte. The loop that watches two concurrent writers reopens a stream and builds a new string character by character on every read, which limits how many moments it can observe while the writers run. Make both loops cheap without weakening any check. The junk may differ from today's, but must still mix the same characters. Cover whatever replaces the slow byte handling with its own test.

Two places in these tests handle bytes in bulk, and both do it one byte at a time. The first builds the junk input of `10u << 20` bytes, which is 10,485,760. The second is the loop that reads the shared file again and again until both children have been reaped. Everything else I would touch only supports these two.

The junk loop calls `rng()` once for each byte and reduces the result modulo `sizeof alphabet - 1`, which is 15. That makes 10,485,760 generator steps and as many remainder operations, all before `start` is taken. None of this work tests the parser, because the clock starts only once the junk is complete. It is pure setup cost, and a generator that delivers 32 bits per call is being used for fewer than four of them.

The reading loop has a different problem. It calls `FileBytes(file)`, which opens an `std::ifstream` and constructs a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length and has to grow as it goes, with a new stream and a new string each time. The loop lasts as long as the children do, so cheaper reads will not shorten it much. They will let it sample the file more often in the same period, and frequent sampling is what gives this test its value.

For the junk I take four bytes from each generator call. `RandomBytes` fills a table of 256 entries by repeating the alphabet, and each byte of the random number then indexes that table. The table removes the remainder operation from the inner loop, and the number of generator calls drops to 2,621,440. Generating one small block and repeating it would be cheaper still, but the parser would then see the same lines over and over, which is a weaker input than the present one.

A concrete number shows the difference. Suppose the generator returns 0x01020304. Today that is 16,909,060, the remainder modulo 15 is 10, and the single byte produced is `A`. With the table, the low byte 4 selects `;`, then 3 selects the double quote, 2 selects `=` and 1 selects `]`. One call therefore yields four junk bytes, and the sequence as a whole differs from today's even with an unchanged seed.

That difference is acceptable because the assertion on the parsed junk looks for `GENERAL INFO` and expects `<missing>`. The alphabet contains no `G`, so no ordering of its characters can create that section. The distribution stays almost even. Since 256 is 17 times 15 plus 1, the first character, `[`, fills 18 table entries and each of the others fills 17. I still want the mix pinned down, so the test should confirm that every alphabet character occurs and that the last byte is not the NUL the string was initialised with. Each search stops at its first hit, so these checks cost next to nothing, whereas validating all ten million bytes would give back part of the gain.

For the reads I add `ReadInto`, which uses POSIX `open`, `read` and `close` and writes into a buffer owned by the caller. The buffer starts at its existing capacity, or at 4096 bytes if that is larger, and doubles whenever a read fills it completely. Once the buffer has grown past the size of the file, later rounds reuse the same memory. Changing `FileBytes` itself is not an option here, since it lives in a shared header and its signature returns a fresh string anyway. The calls elsewhere that read a file once can keep using it, because a single small read is not worth optimising.

Sizing the buffer from `stat` on the path would be tempting, but the shared file is being replaced during the loop, so the size could belong to one version and the contents to another. Reading one descriptor until `read` returns 0 avoids the question. `IniWriteFile` is documented to replace its target through a temporary file, so an open descriptor should keep referring to one complete version. If a write were ever visible half done, the existing comparison with `bytes[0]` and `bytes[1]` would still catch it.

Reusing a buffer introduces a risk that the present code does not have: bytes of an earlier, longer file could survive behind a shorter one. The final `resize(used)` cuts the string to exactly what was read, so reading 5 bytes after 10,000 leaves a string of length 5. The exact fit matters as well. When a 4096-byte file fills a 4096-byte buffer, the buffer has to grow before the next `read`, because a request for zero bytes would return 0 and look like the end of the file. Doubling inside the loop handles that.

Failure reporting becomes a little more precise. `FileBytes` returns an empty string when the file cannot be read, so a failed open currently appears as a mismatch of 0 bytes. `ReadInto` returns false when the open or a read fails, and the loop asserts on that result before it compares the contents. A missing file therefore still fails the test, as it does now, but the message no longer suggests that the file was empty. The comparison with the two expected byte strings remains as it is.

The two helpers deserve a small test of their own, because the larger tests rely on them. It should request 10 bytes from `RandomBytes`, since 10 is not a multiple of four and the last number must fill only two positions. It should then read files of 4096, 10,000, 5 and 0 bytes through one buffer, which covers the exact fit, growth, a shorter file after a longer one, and an empty file. An absent file and a directory should both make `ReadInto` return false. Including NUL and 0xFF in the contents shows that the data is treated as raw bytes.

Little else has to change. `open` and `O_RDONLY` need `<fcntl.h>`, while the other system calls and `std::min` and `std::max` come from headers that are probably included already. The opening comment should mention why the helpers exist, so that nobody later replaces them with the simpler per-byte form. No time limit is tightened, because I have no measurements to base a new limit on, and a stricter bound could fail on a slow machine for reasons unrelated to the parser.

@@ -4,10 +4,13 @@
  * replacement on disk. Writing tests build documents with IniPutString/IniPutInt and compare
  * IniSerialize against literal bytes, and reading tests feed IniParse raw bytes and query through
  * the Get helper. The file tests run in a private temporary directory and use fork to check
- * permission failures as a non-root user and writers running at the same time.
+ * permission failures as a non-root user and writers running at the same time. The two loops that
+ * handle the most bytes, making the junk input and watching the concurrent writers, go through
+ * RandomBytes and ReadInto, which work in blocks instead of byte by byte.
  */
 #include "parameters/ini.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +39,39 @@
   std::string out = "<missing>";
   IniGetString(doc, section, key, &out);
   return out;
+}
+
+// Returns `size` random bytes drawn from the alphabet. Each 32-bit number of the generator supplies
+// four bytes, looked up in a table that repeats the alphabet over all 256 byte values.
+std::string RandomBytes(std::string_view alphabet, std::size_t size, std::mt19937* rng) {
+  char table[256];
+  for (std::size_t i = 0; i < 256; ++i) table[i] = alphabet[i % alphabet.size()];
+  std::string out(size, '\0');
+  for (std::size_t at = 0; at < size; at += 4) {
+    auto bits = (*rng)();
+    const std::size_t end = std::min(at + 4, size);
+    for (std::size_t i = at; i < end; ++i, bits >>= 8) out[i] = table[bits & 0xFF];
+  }
+  return out;
+}
+
+// Reads the whole file into *buffer and returns false when it cannot be opened or read. The
+// buffer's memory is reused, so a loop that reads similar files stops allocating once it is large
+// enough.
+bool ReadInto(const fs::path& path, std::string* buffer) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  buffer->resize(std::max<std::size_t>(buffer->capacity(), 4096));
+  std::size_t used = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, buffer->data() + used, buffer->size() - used)) > 0) {
+    used += static_cast<std::size_t>(got);
+    // A full buffer must grow, since a read of zero bytes would look like the end of the file.
+    if (used == buffer->size()) buffer->resize(used * 2);
+  }
+  close(fd);
+  buffer->resize(used);  // drops whatever an earlier, longer file left behind
+  return got == 0;
 }
 
 // The parameter file as the program builds it: 20 parameters, 31 teach rows.
@@ -265,8 +301,11 @@
   // Random bytes drawn from the dialect's special characters. The minus 1 keeps the array's
   // terminating NUL out of the draw.
   const char alphabet[] = "[]=\";\\\r\n \tAx0\x01\x80";
-  std::string junk(10u << 20, '\0');
-  for (char& c : junk) c = alphabet[rng() % (sizeof alphabet - 1)];
+  const std::string_view drawn(alphabet, sizeof alphabet - 1);
+  const std::string junk = RandomBytes(drawn, 10u << 20, &rng);
+  // The junk mixes the whole alphabet and is filled to its last byte.
+  for (const char c : drawn) EXPECT_NE(junk.find(c), std::string::npos) << static_cast<int>(c);
+  EXPECT_NE(junk.back(), '\0');
   const auto start = std::chrono::steady_clock::now();
   const IniDocument doc = IniParse(junk);
   EXPECT_EQ(Get(doc, "GENERAL INFO", "FILE TYPE:"), "<missing>");
@@ -377,6 +416,26 @@
   doc = ParameterFileDocument();
   EXPECT_EQ(IniReadFile(dir.path.string(), &doc), -1);  // a directory
   EXPECT_TRUE(doc.sections.empty());
+}
+
+TEST(IniTestHelpers, BlocksKeepEveryByteAndLeaveNoOldOnes) {
+  std::mt19937 rng(1);
+  // 10 is not a multiple of four, so the last number fills only two bytes.
+  EXPECT_EQ(RandomBytes("x", 10, &rng), std::string(10, 'x'));
+
+  TempDir dir;
+  const fs::path file = dir.path / "bytes";
+  std::string buffer;
+  // One buffer for all sizes: an exact fit of the first block, growth, a shorter file after a
+  // longer one, and an empty file.
+  for (const std::size_t size : {4096u, 10000u, 5u, 0u}) {
+    const std::string bytes = RandomBytes("ab\0\xff"s, size, &rng);
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_TRUE(ReadInto(file, &buffer)) << size;
+    EXPECT_TRUE(buffer == bytes) << size << ": " << buffer.size() << " bytes";
+  }
+  EXPECT_FALSE(ReadInto(dir.path / "absent", &buffer));
+  EXPECT_FALSE(ReadInto(dir.path, &buffer));  // a directory
 }
 
 TEST(IniFile, WritersOfTheSameFileTakeTurns) {
@@ -404,9 +463,10 @@
   // Whatever moment the file is read at, it is one writer's file, whole.
   int statuses[2] = {-1, -1};
   // Keeps reading until both children have been reaped, and every read must match one document
-  // exactly.
+  // exactly. The buffer is shared by all reads, so that they are cheap and sample many moments.
+  std::string now;
   for (int reads = 0; statuses[0] == -1 || statuses[1] == -1; ++reads) {
-    const std::string now = FileBytes(file);
+    ASSERT_TRUE(ReadInto(file, &now)) << "read " << reads;
     ASSERT_TRUE(now == bytes[0] || now == bytes[1]) << "read " << reads << ": " << now.size() << " bytes";
     for (int k = 0; k < 2; ++k) {
       // WNOHANG returns 0 while the child still runs, and the status is then reset to -1 so the
